Maker notes recognised by the container's make text are missed when that text differs from the expected one in letter case, or ends in padding spaces where the whole text must match. Such notes should be recognised anyway. Trailing spaces in the model text should not matter either.

MakeIs reads the make through ContainerText and compares it byte for byte. With Prefix it uses rfind at position 0, otherwise it uses ==. ContainerText hands back whatever GetStringValue gives, which probably still includes any spaces that a camera wrote to fill the field. One different letter case, or one trailing space in the whole-text comparison, is therefore enough to reject the note. Detection then tries the other registered classes and finally settles on the headerless one, so the note loses its proper class and that class's byte-order adjustment.

I want to drop trailing spaces in ContainerText, because padding says nothing about the camera, whichever text is read. The model text passes through the same helper, so a comparison on the model gains the same tolerance for padding, though it stays case-sensitive. Letter case belongs in MakeIs, since only the make comparison needs it. Making every whole-text match a prefix match would also absorb padding, but it would accept longer makes that the exact form rejects on purpose. I compare ASCII letters by hand instead of calling tolower, so the result does not depend on the locale.

Take an expected text of "ACME". For the make "ACME  " with two trailing spaces, the == comparison is false today; after trimming, both texts have four characters and match. For "Acme", both forms fail today, and both match once case is ignored. "ACME Corp" still fails the whole-text form and still passes the prefix form.

A make of spaces alone becomes empty: find_last_not_of returns npos, and adding 1 wraps to 0. The length test runs before std::equal, so a make shorter than the expected text is never read past its end. Leading spaces still count as a difference. Tests should pin down a padded make, a make in another case, a longer make against both forms, and a padded model text. They should also check that an unrelated make still falls back to the headerless class.

@@ -27,7 +27,11 @@
 std::string ContainerText(TExifTag& tag, TTiffTagID id) {
     TExifSection* section = tag.Section();
     if (section == nullptr || section->Owner() == nullptr) return {};
-    return section->Owner()->GetSection(esGeneral).GetStringValue(id);
+    std::string text = section->Owner()->GetSection(esGeneral).GetStringValue(id);
+    // Some cameras pad the text with spaces to a fixed width. A text of spaces alone becomes empty,
+    // as npos + 1 is 0.
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // The data is longer than moreThan bytes (never fewer than the signature) and begins with the
@@ -55,13 +59,21 @@
     return true;
 }
 
+// Whether two characters are equal, ignoring the case of ASCII letters whatever the locale.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
 template <const char* Make, bool Prefix = false>
 bool MakeIs(TExifTag& tag, int& headerSize) {
     std::string make = ContainerText(tag, ttMake);
+    const std::string_view expected = Make;
     headerSize = 0;
-    // With Prefix the make need only begin with the text, e.g. any make starting with NIKON;
-    // otherwise the whole make must equal it.
-    return Prefix ? make.rfind(Make, 0) == 0 : make == Make;
+    // With Prefix the make need only begin with the text; otherwise the whole make must equal it.
+    // Letter case is ignored either way.
+    if (Prefix ? make.size() < expected.size() : make.size() != expected.size()) return false;
+    return std::equal(expected.begin(), expected.end(), make.begin(), SameLetter);
 }
 
 constexpr char Canon[] = "Canon", Casio[] = "CASIO", KonicaMinolta[] = "KONICA MINOLTA", Nikon[] = "NIKON";
